The next-node tests judge the log too loosely to hold each walk to its documented behaviour. The cycle test counts the warnings of two walks together, so one walk that stops silently is hidden by another that warns twice. It also does not notice a warning for an ordinary loop back to a message node. The pass-through and single-step tests check the node that comes back, but not which rules were tried on the way. Each of these walks should be judged on its own log, so that a missing, doubled or misplaced warning, or a wrongly tried rule, fails.

The cycle test is where the logic is actually wrong. It runs a walk from a and a walk from r, both of which end in a cycle of rule-only nodes, and only then reads log.entries() and expects two entries at LogLevel::Warning. The contract of calculateNextMessageNode is that a walk which comes back to a rule-only node it has already passed stops with nullptr and a warning. That is a promise about each walk, while the present check only looks at the sum of two.

A sum of two has more than one explanation. If the walk from a logged two warnings and the walk from r logged none, the total would still be 2 and the test would pass, although both walks broke the contract. These two walks are also the ones most likely to differ: the first gets caught among b and c after leaving a message node, and the second returns to the very node it started from. An implementation that treats the starting node specially could get one right and the other wrong.

The same test has a second hole at its end. The last walk accepts toB, toC and never, so it goes a, b, c and back to a, which carries a message, and the comment calls this an ordinary loop of the bot. The warnings have already been counted by then, so a cycle check that wrongly complained about this loop and still returned a would go unnoticed. The contrast between a harmful cycle and a harmless loop is only half checked.

I want the number of warnings after each walk, with the log cleared in between. The first walk must give 1, the walk from r must give 1 of its own, and the loop back to a must give 0. I leave the log alone before the first walk on purpose: the present count also covers whatever is logged while the bot is decoded, and clearing there would quietly give that up. Taken together, the new checks are stricter than the old total and lose nothing from it.

With the example of 2 warnings from the first walk and 0 from the second, the present comparison sees 2 and passes, while the new one sees 2 where it expects 1 and fails straight after the first walk. If the ordinary loop logged 1 warning, the present test would not look, and the new one would compare 1 with 0 and fail. For that last walk I also expect the offered rules to be toB, toC and never, since this shows that it really went round through b and c and did not reach a by some shortcut.

The pass-through test has a related weakness. Its second walk accepts only toB, reaches b, finds that toC does not hold and has no default to follow, so the answer is "<nothing>". A walk stopped as a cycle gives exactly the same answer. Reading the log tells the two apart: a dead end should give 0 warnings, and the rules offered should be toB and then toC. Without the second of these, a walk that gave up on arriving at b would pass as well.

Four walks with the same three questions fit a table, a form this fixture's tests already use. Each row holds the starting node, the accepted rules, the expected node and the expected offered rules, and the log is cleared before each row. The four expected nodes stay c, "<nothing>", f and h. Two rows start from a and expect the same offered rules, but their expected nodes differ, so adding the starting node to the failure text is enough to find the row when the node is wrong.

The getNextNode test says in a comment that a full walk would go through b to c, but nothing checks that. It also says that getNextNode takes a single step, yet it only looks at the node handed over. Since a has no rules and b owns toC, no rule should be offered during that step, so offeredRules() has to be empty. An empty list on its own could also mean that the log wording has changed, so I follow it with the full walk over the same bot and context, which must give c and offer toC. That turns the comment into a real control.

I considered having next() clear the log itself, which would make every walk separate without any extra calls. I decided against it because tests that read the log after several walks would then silently see only the last one, and that would weaken them. A small counting helper beside traces(), with clearing left to the test, keeps the scope of each check in plain view. Matching the text of the warning would be tighter still, but the level is what the present test relies on, and the wording is not part of the contract.

I do not pin the offered rules for the two cyclic walks. Whether the walk notices the repeated node before or after trying its rules again is not something the contract spells out, so a check there would tie the tests to an implementation detail. The opening comment of the tests should also say that warnings are now read from the log. No product behaviour changes, and as far as the documented contract goes, the stricter expectations should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * priority, the first that holds and names a next node decides, and the default next node is used
  * when none does. The walk then goes on through nodes that have only rules until it reaches one
  * where it can stop. The tests choose which rules hold through the context, and read the debug log
- * to see which rules were tried, so they depend on logging being on and on the wording of the
- * trace lines.
+ * to see which rules were tried and whether a walk was stopped with a warning, so they depend on
+ * logging being on and on the wording of the trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
             // given text is not counted.
             return m.find("\u2022 Function: " + std::string(function) + "\n") != std::string::npos;
         });
+    }
+
+    // The number of warnings logged since the log was last cleared.
+    std::size_t warnings() const {
+        const auto entries = log.entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const pf::LogEntry& e) { return e.level == pf::LogLevel::Warning; });
     }
 
     // The next message node of `from`, checking that the completion runs exactly once.
@@ -219,16 +226,32 @@
       "rules": [)" + rule("toB", 0, "b") + "," +
                                            rule("toC", 0, "c") + "," + rule("toF", 0, "f") + "," +
                                            rule("toH", 0, "h") + "]"));
-    // From a, toB leads to b, which has neither message nor input; its own rule toC is then tried
-    // in the same call and leads to c.
-    EXPECT_EQ(idOf(next(*bot, "a", contextAccepting({"toB", "toC"}))), "c");
-    // B's rules fail and B has no default next node.
-    EXPECT_EQ(idOf(next(*bot, "a", contextAccepting({"toB"}))), "<nothing>");
-    // A node with an input and no message, or with nothing at all, ends the walk.
-    EXPECT_EQ(idOf(next(*bot, "e", contextAccepting({"toF"}))), "f");
-    // Node h has no rules to go on with, so the walk returns it even though it has nothing to
-    // show.
-    EXPECT_EQ(idOf(next(*bot, "g", contextAccepting({"toH"}))), "h");
+    struct Case {
+        std::string from;
+        std::vector<std::string> accepted;
+        std::string expected;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        // From a, toB leads to b, which has neither message nor input; its own rule toC is then
+        // tried in the same call and leads to c.
+        {"a", {"toB", "toC"}, "c", {"toB", "toC"}},
+        // B's rules fail and B has no default next node.
+        {"a", {"toB"}, "<nothing>", {"toB", "toC"}},
+        // A node with an input and no message, or with nothing at all, ends the walk.
+        {"e", {"toF"}, "f", {"toF"}},
+        // Node h has no rules to go on with, so the walk returns it even though it has nothing to
+        // show.
+        {"g", {"toH"}, "h", {"toH"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(idOf(next(*bot, c.from, contextAccepting(c.accepted))), c.expected) << c.from;
+        EXPECT_EQ(offeredRules(), c.offered) << c.from;
+        // None of these walks meets a cycle. The one that gives nothing has reached a dead end,
+        // and only the missing warning tells that apart from a walk stopped in a cycle.
+        EXPECT_EQ(warnings(), 0u) << c.from;
+    }
 }
 
 TEST_F(NextNodeTest, derivedPropertiesOfANode) {
@@ -267,16 +290,18 @@
     // toC and "never" both fail here, so b goes to c and c goes back to b by their defaults.
     // Without a check for nodes already passed, this walk would not end.
     EXPECT_EQ(idOf(next(*bot, "a", contextAccepting({"toB"}))), "<nothing>");
-    // Back to the rule-only node the walk started from.
+    EXPECT_EQ(warnings(), 1u);
+    // Back to the rule-only node the walk started from. The log is cleared first, so this walk
+    // has to give a warning of its own.
+    log.clear();
     EXPECT_EQ(idOf(next(*bot, "r", contextAccepting({"toR"}))), "<nothing>");
-    // The log holds two walks at this point, each caught in a cycle, and they must give two
-    // warnings in all.
-    const auto entries = log.entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const pf::LogEntry& e) { return e.level == pf::LogLevel::Warning; }),
-              2);
-    // Back to a node that carries a message is an ordinary loop of the bot.
+    EXPECT_EQ(warnings(), 1u);
+    // Back to a node that carries a message is an ordinary loop of the bot: the walk goes through
+    // b and c by their rules and gives no warning.
+    log.clear();
     EXPECT_EQ(idOf(next(*bot, "a", contextAccepting({"toB", "toC", "never"}))), "a");
+    EXPECT_EQ(offeredRules(), (std::vector<std::string>{"toB", "toC", "never"}));
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(NextNodeTest, getNextNodeDoesNotWalkOn) {
@@ -295,5 +320,11 @@
     // The check on the node sits inside the completion, so without this count the test would also
     // pass if the completion never ran.
     EXPECT_EQ(calls, 1);
+    // Node a has no rules and the step ends at b, so b's rule toC must not have been tried.
+    EXPECT_TRUE(offeredRules().empty());
+    // The full walk over the same bot and context does try toC and goes on to c, which shows that
+    // the empty list above means something.
+    EXPECT_EQ(idOf(next(*bot, "a", contextAccepting({"toC"}))), "c");
+    EXPECT_EQ(offeredRules(), (std::vector<std::string>{"toC"}));
     EXPECT_EQ(bot->getNode("a")->getDefaultNextNode(*bot), bot->getNode("b"));
 }
